The idle-cpu bench prints the ratio of paced to full-rate CPU time beside the goal of a quarter, but a completed measurement exits with 0 however far the ratio is over that goal. A script therefore has to parse the printed figures to notice that idle pacing has become too expensive. Please add a `--max-ratio R` option that makes the program exit with 1 and say why on stderr when the measured ratio is not within R. It must also work when the bench restarts itself under xvfb-run. Without the option, output and exit codes stay as they are.

`measureHere` ends by handing the paced and full figures to `printPacedAgainstFull` and then returns 0. That helper computes the ratio for its own output and prints it next to the goal of 0.25, but it returns nothing. So the one number this bench exists to produce never influences the exit code. A person reading the terminal can judge it, while a script that looks at the exit code only learns that the measurement finished.

I want the limit to come from the command line instead of always enforcing 0.25. CPU time is noisy, and the header comment already says that SDL's dummy driver polls every millisecond and costs a little more while idle, so one fixed limit would probably fail on some machines for reasons unrelated to the code. Making the check unconditional would also change what existing invocations return. With `--max-ratio R` the person writing the script picks the strictness, and a run without the option keeps returning 0 after printing its figures.

The comparison goes into a small function, `exitCodeFor`, which takes the ratio and the limit. I compute the ratio in `measureHere` from the same two `cpuSecPerWallSec` values that are passed to the printing helper, so the verdict and the printed ratio rest on the same measurement. Changing the helper to return the ratio would also work, but it lives in a shared header that other idle benches probably use, and a single division does not justify touching it.

For example, suppose the paced run costs 0.012 s/s and the full run 0.040 s/s, which is a ratio of 0.3. Today the program prints the figures and exits with 0, and passing `--max-ratio 0.25` only gets the usage line and exit code 2, because the argument loop does not know the option. With the new lines, `--max-ratio 0.25` prints the same figures, then reports on stderr that 0.3000 is not within the limit of 0.2500, and exits with 1. If the paced run costs 0.008 s/s instead, the ratio is 0.2, and the exit code is 0 with nothing on stderr.

The direction of the comparison matters at the edges. The goal is worded as "at most", so a ratio equal to the limit has to pass, and I test `ratio <= maxRatio` for success. That form also handles a full-rate run in which no CPU time was counted: the division then gives infinity or NaN, neither of which is within a finite limit, so the check fails. Testing `ratio > maxRatio` for failure would let NaN through as a pass, which is the wrong answer for a check that had nothing to compare.

The easiest part to miss is the restart. When there is no display and xvfb-run is installed, `main` starts the program again with a newly built argument string, which today carries `--here` and `--seconds`. If the limit were left out of that string, the inner process would measure without it and return 0, and the option would silently do nothing on exactly the headless machines where scripts tend to run. I therefore build the string in `argumentsUnderXvfb`, which adds the limit when one was given. `runUnderXvfb` reduces any failure of the inner process to 1, so 1 is also the right code for a missed limit, since it is then the same with and without the restart.

Parsing follows the `--seconds` branch: a value must follow and `std::atof` must read it as greater than zero, otherwise the usage line appears and the exit code is 2. Since zero is never accepted, it can stand for "no limit" as `kNoMaxRatio`. `std::to_string` keeps six decimals, so the limit is rounded to that on its way to the inner process, which is far finer than the measurement itself.

A test should pin down `exitCodeFor` with a ratio below, equal to and above the limit, with NaN, and with no limit set. It should also check that `argumentsUnderXvfb` includes `--max-ratio` when a limit was given and gives today's string when none was. The measured figures themselves vary from run to run, so I would not assert on them, except that a generous limit such as 100 should pass on a working window and a tiny one such as 0.0001 should fail.

@@ -7,6 +7,11 @@
 // installed (a real X11 window, where SDL waits for events in the X server's
 // socket), and otherwise on SDL's dummy driver, whose event wait polls every
 // millisecond and so costs a little more while idle.
+//
+// With --max-ratio R the exit code is 1 when the ratio is not within R, so a
+// script can hold the window to a limit (0.25 is the goal; CPU time is noisy,
+// and the dummy driver may need a looser one). Without it the figures are
+// printed and not judged.
 //
 // To measure another scene, pass another factory to measureWindowCpu.
 #include <SDL.h>
@@ -26,8 +31,25 @@
 namespace {
 
 constexpr double kDefaultWallSec = 4.0;
+constexpr double kNoMaxRatio = 0;  // --max-ratio was not given: any ratio passes
 
-int measureHere(double wallSec) {
+// The exit code for a measured ratio paced / full: 0 when it is at most maxRatio or there is no limit,
+// otherwise 1 (said on stderr). A ratio that is not a number, for want of any CPU time, is not within a limit.
+int exitCodeFor(double ratio, double maxRatio) {
+    if (maxRatio == kNoMaxRatio || ratio <= maxRatio) return 0;
+    std::fprintf(stderr, "idle-cpu: the ratio paced / full, %.4f, is not within the limit of %.4f\n", ratio, maxRatio);
+    return 1;
+}
+
+// The arguments that make the program measure the same thing once it runs under xvfb-run.
+std::string argumentsUnderXvfb(double wallSec, double maxRatio) {
+    std::string arguments = "--here --seconds " + std::to_string(wallSec);
+    if (maxRatio != kNoMaxRatio) arguments += " --max-ratio " + std::to_string(maxRatio);
+    return arguments;
+}
+
+// Measures in this process and prints the figures; the process exit code.
+int measureHere(double wallSec, double maxRatio) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const char* display = std::getenv("DISPLAY");
     const std::string where = driver != nullptr && std::strcmp(driver, "dummy") == 0
@@ -43,7 +65,7 @@
                 paced.renderer.c_str(), wallSec);
     tolvane::bench::printPacedAgainstFull(paced.cpuSecPerWallSec, paced.drawsPerSec, full.cpuSecPerWallSec,
                                           full.drawsPerSec);
-    return 0;
+    return exitCodeFor(paced.cpuSecPerWallSec / full.cpuSecPerWallSec, maxRatio);
 }
 
 }  // namespace
@@ -52,21 +74,24 @@
 int main(int argc, char** argv) {
     using namespace tolvane::bench;
     double wallSec = kDefaultWallSec;
+    double maxRatio = kNoMaxRatio;
     bool here = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--here") == 0) {
             here = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
             wallSec = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            maxRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--here]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--max-ratio R] [--here]\n", argv[0]);
             return 2;
         }
     }
     const bool display = tolvane::bench::hasDisplay();
     if (!here && !display && std::getenv("SDL_VIDEODRIVER") == nullptr && tolvane::bench::hasXvfbRun()) {
-        return tolvane::bench::runUnderXvfb(argv[0], "--here --seconds " + std::to_string(wallSec));
+        return tolvane::bench::runUnderXvfb(argv[0], argumentsUnderXvfb(wallSec, maxRatio));
     }
     if (!display && std::getenv("SDL_VIDEODRIVER") == nullptr) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    return measureHere(wallSec);
+    return measureHere(wallSec, maxRatio);
 }
